With the SDL back end, joysticks are opened once at start-up and then assumed to stay. Unplug one, and its reads keep succeeding with whatever state SDL still holds. Plug it back in, and it stays dead until the program restarts. A joystick first connected after start-up is not found at all.

Reads of an unplugged pad should report it as lost. The pad should work again under the same index, with active rumble resumed, once the same model is reconnected. Listing devices or calling joyGetDevCaps should find newly connected joysticks and leave out unplugged ones. Scripted test pads must behave as before.

The root of the problem is that SelectInputBackend is the one place that opens joysticks, and it does so in a single loop after the subsystem comes up. The guard above that loop returns early once hub.sdl is true, so a second call finds nothing new. From then on, a slot's joystick pointer is treated as good for the life of the program.

The readers share that assumption. GetDeviceState counts the attempt, checks the padRead fault, calls RefreshSdlPad and goes on to build a DIJoyState. joyGetPosEx has the same shape. Neither asks SDL whether the device behind the handle is still there. SDL keeps a handle valid after its device has gone, so nothing crashes, and the caller is told that all is well.

Take a pad in slot 0 that is unplugged during play. Today GetDeviceState returns D_DI_OK, and lX is MapRawAxis of whatever SDL still caches. If SDL kept a full right deflection, the raw value is 0xFFFF and lX is 1000, so the stick looks held over. If SDL recentres the pad on removal, the caller gets a resting stick. Which of the two happens probably depends on the SDL version, but both hide the loss. With the new check, the same call returns D_DIERR_INPUTLOST, and joyGetPosEx returns D_JOYERR_UNPLUGGED. Those codes already mean this, and the padRead fault already produces them, so callers need no new case.

Reconnection is the other half. SDL gives a replugged device a new instance id, and the old handle never comes back to life. The slot therefore has to close the dead handle and open the new device. I keep the slot itself, because a DirectInputDevice refers to its pad by padIndex. Erasing the slot would shift every later index and point existing devices at the wrong pad. A lost flag marks the slot instead, and it also separates an unplugged SDL pad from a headless one, since both have a null joystick.

To decide which device belongs to a lost slot, I compare the SDL joystick GUID recorded when the slot was opened. The GUID identifies a model rather than one physical unit, so two identical pads cannot be told apart. If both are unplugged and one returns, the lost slot that is checked first takes it. A serial number would be more exact, but it needs a newer SDL than the rest of these calls, and many pads have none. A device that another slot already holds is recognised by its instance id, so a working pad never loses its joystick to a lost twin.

I considered handling SDL's device-added and device-removed events instead. Those events arrive in the window's event pump, so that route would need a new entry point and a change outside this code. Asking SDL_JoystickGetAttached at the moment of use keeps the matter inside the hub. It does depend on something pumping SDL events or updating joysticks, since SDL notices changes there. The window layer feeds key events from SDL, so that is probably covered whenever the real window runs.

The reopen attempt belongs in the read path. The input code creates its pad devices and then polls them, and it probably reacquires after a failed read rather than listing devices again. If each read of a lost pad tries to reopen it, the existing DirectInputDevice recovers without the caller doing anything. The search costs a GUID comparison for each attached device. Opening is dearer, and it can fail for a moment after plugging in while the system sets permissions, so after a failed open the slot waits 250 milliseconds before it tries again. The unsigned tick subtraction stays correct when the counter wraps.

Joysticks that are wholly new are a different case, because they need a new index. I look for them in EnumDevices and joyGetDevCaps, the two calls a program makes to find out what is attached. A per-frame read has no use for an index it has never been given, so reads do not search for new devices. SelectInputBackend can use the same routine for its first pass, which removes the separate loop. Suppose the program starts with no joystick and one is plugged in later. Today EnumDevices never calls back and joyGetDevCaps(0) returns D_JOYERR_UNPLUGGED. With the new lines, both find the pad at index 0.

Order matters in that routine. Lost slots are brought up to date first, so a returning pad gets its old index before anything is appended. A remaining hole is a returning pad whose open has just failed, because the append loop might succeed in opening it and give it a second index. For that reason the loop skips any device whose model a lost slot is still waiting for.

The limit of 8 stays, and lost slots count towards it. Reusing a lost slot for a different model would make room, but it would silently connect an existing device object to a different pad. I prefer to ignore a ninth pad over doing that.

CreateDevice and EnumDevices should agree on what exists. EnumDevices skips slots that are unplugged, while the index it reports for the others is still the slot index, so gaps are possible. CreateDevice for an unplugged pad returns D_DIERR_GENERIC, the same as for a missing slot. The callback may create a device while the listing is running. That is safe, because creation only updates an existing slot and never grows the vector.

Rumble needs a little care. The slot's constantOn and sineOn flags describe what the program has asked for, but a freshly opened joystick has its motors off. When a slot is reopened with either flag set, I call ApplyRumble so that a running effect carries on. An effect stopped while the pad was away clears its flag, so the pad comes back quiet.

Scripted pads must not change. They have no joystick and are never marked lost, so the update always succeeds for them and RefreshSdlPad leaves their snapshot alone. There is one interaction to guard against: SetPadCount can be called while SDL is up, and a later listing could then append real hardware after the scripted slots. A scripted flag, set by SetPadCount and cleared by Reset and by the switch to SDL, stops new joysticks from being added in that state. The padRead fault is still checked after the read is counted and before SDL is asked anything, so ReadCount gives the same numbers.

Tests should confirm that headless pads list, create and read as before. Where the SDL build offers virtual joysticks, a test can attach one after SelectInputBackend and expect EnumDevices to report it. It can then detach it, update SDL and expect D_DIERR_INPUTLOST, and finally attach an identical one and expect the same DirectInputDevice to read D_DI_OK again. Detaching one of two pads should also leave the other pad's index unchanged.

@@ -3,8 +3,10 @@
  * queries, all from one process-wide hub. The window pump calls FeedKeyEvent to write key states
  * into the DirectInput-code and virtual-key tables and to signal registered keyboard events.
  * Device and keyboard queries copy those tables under the hub's mutex. Pads are either SDL
- * joysticks, opened by SelectInputBackend when the SDL driver is chosen, or slots scripted through
- * input_test. Every pad read refreshes an SDL pad's snapshot before reporting it. Faults stored in
+ * joysticks or slots scripted through input_test. When the SDL driver is chosen, SelectInputBackend
+ * opens the joysticks present; EnumDevices and joyGetDevCaps open those plugged in later. An
+ * unplugged SDL pad keeps its index and fails its reads until the same model is plugged in again.
+ * Every pad read refreshes an SDL pad's snapshot before reporting it. Faults stored in
  * the hub make creation, setup and reads fail on demand. Effect starts and stops are logged and
  * drive rumble.
  */
@@ -22,11 +24,22 @@
 namespace plat {
 namespace {
 
-// A headless pad has a null joystick, so RefreshSdlPad leaves its scripted snapshot alone. reads
-// counts read attempts, including those failed by a fault.
+// The most pads the hub opens from SDL. Unplugged pads count too, because they keep their index.
+constexpr size_t kMaxSdlPads = 8;
+
+// After a lost pad fails to reopen, the next attempt waits this many milliseconds.
+constexpr uint32_t kReopenDelayMs = 250;
+
+// A headless pad has a null joystick, so RefreshSdlPad leaves its scripted snapshot alone. An
+// unplugged SDL pad has a null joystick as well, but is marked lost. reads counts read attempts,
+// including those failed by a fault or by an unplugged pad.
 struct PadSlot {
     PadSnapshot snap;
     SDL_Joystick* joystick = nullptr;
+    SDL_JoystickGUID guid{};  // the model last opened here; a lost pad waits for it
+    bool lost = false;
+    bool reopenFailed = false;
+    uint32_t reopenFailedAt = 0;  // SDL_GetTicks time, valid while reopenFailed is set
     bool constantOn = false, sineOn = false;
     int reads = 0;
     std::string name;
@@ -42,6 +55,7 @@
     std::vector<PadSlot> pads;
     std::vector<EffectCall> effectCalls;
     bool sdl = false;
+    bool scripted = false;  // input_test chose the pad count, so no joystick may be added to it
 };
 
 InputHub& Hub()
@@ -84,6 +98,113 @@
     SDL_JoystickRumble(pad.joystick, pad.constantOn ? 0xFFFF : 0, pad.sineOn ? 0xFFFF : 0, 0xFFFF);
 }
 
+// Tells whether some slot already holds the joystick at an SDL device index. Instance ids are
+// compared because device indices shift as joysticks come and go.
+bool DeviceInUse(int device)
+{
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (const PadSlot& pad : Hub().pads)
+        if (pad.joystick && SDL_JoystickInstanceID(pad.joystick) == id) return true;
+    return false;
+}
+
+// Tells whether the joystick at an SDL device index is of the model the slot last held. Two pads
+// of one model have the same GUID and cannot be told apart.
+bool SameModel(const PadSlot& pad, int device)
+{
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    return std::memcmp(guid.data, pad.guid.data, sizeof guid.data) == 0;
+}
+
+// Tells whether a lost pad is still waiting for the joystick at an SDL device index.
+bool LostPadWaitsFor(int device)
+{
+    for (const PadSlot& pad : Hub().pads)
+        if (pad.lost && SameModel(pad, device)) return true;
+    return false;
+}
+
+// Opens the joystick at an SDL device index into a slot. On failure the slot is left as it was.
+bool OpenSdlPad(PadSlot& pad, int device)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return false;
+    pad.joystick = joystick;
+    pad.guid = SDL_JoystickGetDeviceGUID(device);
+    pad.lost = false;
+    const char* name = SDL_JoystickName(joystick);
+    pad.name = name ? name : "Joystick";
+    // A joystick starts with its motors off, so effects still running on the slot are sent again.
+    if (pad.constantOn || pad.sineOn) ApplyRumble(pad);
+    return true;
+}
+
+// Closes the joystick of a pad that has been unplugged and marks the pad lost. The slot stays,
+// because devices and effects refer to pads by index.
+void DropIfUnplugged(PadSlot& pad)
+{
+    if (!pad.joystick || SDL_JoystickGetAttached(pad.joystick)) return;
+    SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+    pad.lost = true;
+    pad.reopenFailed = false;
+}
+
+// Looks for a free joystick of the lost pad's model and opens it into the same slot.
+void ReopenLostPad(PadSlot& pad)
+{
+    // A joystick just plugged in may not be accessible yet. Reads come every frame, so a failed
+    // open is not repeated at once. The unsigned difference survives a wrap of the tick counter.
+    if (pad.reopenFailed && SDL_GetTicks() - pad.reopenFailedAt < kReopenDelayMs) return;
+    pad.reopenFailed = false;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SameModel(pad, i) || DeviceInUse(i)) continue;
+        if (OpenSdlPad(pad, i)) {
+            pad.reopenFailed = false;
+            return;
+        }
+        pad.reopenFailed = true;
+        pad.reopenFailedAt = SDL_GetTicks();
+    }
+}
+
+// Brings a pad up to date before it is used: notices that it was unplugged, reopens it if it is
+// back and refreshes its snapshot. Returns false while the pad is lost. Headless pads always
+// succeed.
+bool UpdatePad(PadSlot& pad)
+{
+    DropIfUnplugged(pad);
+    if (pad.lost) ReopenLostPad(pad);
+    if (pad.lost) return false;
+    RefreshSdlPad(pad);
+    return true;
+}
+
+// The pad at an index, brought up to date; null when the slot is missing or its pad is lost.
+PadSlot* ConnectedPadAt(int index)
+{
+    PadSlot* pad = PadAt(index);
+    return pad && UpdatePad(*pad) ? pad : nullptr;
+}
+
+// Opens the joysticks no slot holds yet. Does nothing without SDL or once a test has scripted the
+// pads. It can grow hub.pads, so PadSlot pointers taken earlier are invalid afterwards.
+void AdoptSdlPads()
+{
+    InputHub& hub = Hub();
+    if (!hub.sdl || hub.scripted) return;
+    // Lost pads go first, so a pad that is plugged in again gets its old index.
+    for (PadSlot& pad : hub.pads) UpdatePad(pad);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && hub.pads.size() < kMaxSdlPads; ++i) {
+        // A joystick that a lost pad could not reopen yet is left for that pad.
+        if (DeviceInUse(i) || LostPadWaitsFor(i)) continue;
+        PadSlot pad;
+        if (OpenSdlPad(pad, i)) hub.pads.push_back(pad);
+    }
+}
+
 }  // namespace
 
 // Maps 0..65535 onto -1000..1000, with 0x6000..0xA000 as a dead band that reads 0. For example, 0
@@ -116,19 +237,11 @@
     // If the joystick subsystem fails, hub.sdl stays false and the pads are left as they were.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
     hub.sdl = true;
-    // Scripted pads are replaced. At most 8 joysticks are kept, and any that fail to open are
-    // skipped, so a pad index can differ from SDL's device index.
+    // Scripted pads are replaced. At most kMaxSdlPads joysticks are kept, and any that fail to
+    // open are skipped, so a pad index can differ from SDL's device index.
     hub.pads.clear();
-    int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && hub.pads.size() < 8; ++i) {
-        PadSlot pad;
-        pad.joystick = SDL_JoystickOpen(i);
-        if (!pad.joystick) continue;
-        const char* name = SDL_JoystickName(pad.joystick);
-        pad.name = name ? name : "Joystick";
-        RefreshSdlPad(pad);
-        hub.pads.push_back(pad);
-    }
+    hub.scripted = false;
+    AdoptSdlPads();
 }
 
 bool InputUsesSdl() { return Hub().sdl; }
@@ -176,10 +289,10 @@
 {
     *device = nullptr;
     const InputFaults& f = Hub().faults;
-    // A joystick can be created only while its pad slot exists. If the slot disappears later,
-    // reads return D_DIERR_INPUTLOST.
+    // A joystick can be created only while its pad slot exists and the pad is plugged in. If the
+    // slot disappears or the pad is unplugged later, reads return D_DIERR_INPUTLOST.
     if ((kind == DeviceKind::Mouse && f.mouseCreate) || (kind == DeviceKind::Keyboard && f.keyboardCreate) ||
-        (kind == DeviceKind::Joystick && (f.padCreate || !PadAt(padIndex))))
+        (kind == DeviceKind::Joystick && (f.padCreate || !ConnectedPadAt(padIndex))))
         return D_DIERR_GENERIC;
     DirectInputDevice* d = new DirectInputDevice;
     d->kind = kind;
@@ -191,9 +304,12 @@
 int32_t DirectInput::EnumDevices(int, const std::function<int(const DeviceInstance&)>& callback)
 {
     InputHub& hub = Hub();
-    // The device-type argument is ignored and only pads are listed. A callback that returns 0
-    // stops the listing.
+    // Joysticks plugged in since the last listing are opened first.
+    AdoptSdlPads();
+    // The device-type argument is ignored and only pads are listed. Unplugged pads are left out,
+    // so the reported indices can have gaps. A callback that returns 0 stops the listing.
     for (int i = 0; i < static_cast<int>(hub.pads.size()); ++i) {
+        if (!ConnectedPadAt(i)) continue;
         DeviceInstance inst;
         inst.index = i;
         inst.instanceName = hub.pads[i].name;
@@ -288,7 +404,8 @@
     // The read is counted before the fault check, so tests also see failed attempts.
     pad->reads++;
     if (hub.faults.padRead) return D_DIERR_INPUTLOST;
-    RefreshSdlPad(*pad);
+    // An unplugged pad fails here on each read until it is back; the device itself stays usable.
+    if (!UpdatePad(*pad)) return D_DIERR_INPUTLOST;
     DIJoyState s{};
     const PadSnapshot& p = pad->snap;
     s.lX = MapRawAxis(p.axes[0]);
@@ -359,9 +476,10 @@
 
 int32_t joyGetDevCaps(uint32_t id, JoyCaps* caps)
 {
-    PadSlot* pad = PadAt(static_cast<int>(id));
+    // Programs that never list devices find newly plugged joysticks through this query.
+    AdoptSdlPads();
+    PadSlot* pad = ConnectedPadAt(static_cast<int>(id));
     if (!pad) return D_JOYERR_UNPLUGGED;
-    RefreshSdlPad(*pad);
     caps->numAxes = static_cast<uint32_t>(pad->snap.axisCount);
     caps->numButtons = static_cast<uint32_t>(pad->snap.buttonCount);
     caps->wCaps = 0;
@@ -378,7 +496,7 @@
     if (!pad || info->dwSize != sizeof(JoyInfoEx)) return D_JOYERR_UNPLUGGED;
     pad->reads++;
     if (Hub().faults.padRead) return D_JOYERR_UNPLUGGED;
-    RefreshSdlPad(*pad);
+    if (!UpdatePad(*pad)) return D_JOYERR_UNPLUGGED;
     const PadSnapshot& p = pad->snap;
     // Raw 0..65535 positions are reported without the dead-band mapping that GetDeviceState
     // applies.
@@ -408,6 +526,7 @@
     for (PadSlot& pad : hub.pads)
         if (pad.joystick) SDL_JoystickClose(pad.joystick);
     hub.pads.clear();
+    hub.scripted = false;
     if (hub.sdl) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         hub.sdl = false;
@@ -422,6 +541,8 @@
     // Resizing keeps the state of existing slots, and shrinking drops the slots beyond the new
     // count. Only slots without a name get "Test Pad N", numbered from 1.
     hub.pads.resize(static_cast<size_t>(count));
+    // From here on the test decides how many pads there are, even when SDL is up.
+    hub.scripted = true;
     for (int i = 0; i < count; ++i)
         if (hub.pads[i].name.empty()) hub.pads[i].name = "Test Pad " + std::to_string(i + 1);
 }
